When a plug-in's process ends before its page has left, the page's crash information gives the exit status or signal, the reason and the time. It does not say which messages the plug-in had still not answered, although one of those is often the cause. Anyone investigating has to match answers to messages in the dialogue by hand.

The crash information in the page's description should give the number of unanswered sends and posts. For the ten oldest it should give the dialogue number, kind, command and time without an answer. The crash events sent to clients and written to the dialogue must keep their present content.

`OnEnd` runs when the plug-in's process has ended. It resets `host_`, calls `EndWaiting`, and, if the page had not left, builds `crash_` from the wait status and the newest log line. It then adds the time and sends a page event. The result says how the process died, but nothing about what it was working on at that moment.

The page does have that information when `OnEnd` starts. `sends_` and `posts_` hold the messages without an answer, each with its number in the dialogue and the time when it was submitted. `EndWaiting` answers the waiting sends and empties both queues, and it runs before `crash_` is filled. By the time the crash is described, the information is gone, so it has to be collected at the top of `OnEnd`.

An alternative is to add more text to the reason in `DescribeEnd`. I decide against it, because that text also goes into the `crash` event of the deliveries and into the dialogue, and a client may compare or display it. Structured members are also easier for a program to use than a longer sentence.

The present code already shows a better place. It takes the text `end` from `crash_` first and adds `time` afterwards, so the time is in `crash_` and in the description but not in the two events. I add `unanswered` at the same point. Both events then keep exactly the members they have now, while the description gains one member inside `crash`. The comment about the time has to cover the new member too.

`unanswered` is an object with `count` and `oldest`. `count` is the size of both queues together. `oldest` is a list of at most `kMaxUnanswered` messages, which is 10. The description is also the content of page events, and a plug-in that hangs may leave many posts behind, so a complete list could make each such event large. The count still shows how much is missing from the list, and the oldest messages are the ones that have been stuck longest.

Sends and posts are in separate queues, but the reader wants one sequence. Each queue is filled in dialogue order, so a simple merge by `entry` gives the messages in the order in which they were submitted. Sorting a combined copy would also work, but it would copy every pending message just to show ten. The helper takes the queues as `const auto&`, because their element types are private to `Page` and a free function cannot name them.

A number alone forces the reader to look up the row, and the dialogue is bounded, so that row may have been dropped. I therefore include the command as well, read from the row's `body`. Rows are numbered consecutively, so the distance from the newest number gives the position. If the newest number is 12 and 5 rows are kept, these are rows 8 to 12. Row 9 has age 3 and index 1, while row 7 has age 5, which is not below 5, so its command is null.

The command is also null if the message has no `command` member or if its value is not a string. Only text that begins with a quote is parsed, which also avoids converting numbers that a client put there. The messages are probably checked as valid JSON before they reach the page, and the rows embed them as they are, so the string itself should parse.

The time without an answer should have the same form as the `duration` that `AddToDialogue` writes for an answered message. That function rounds to microseconds and writes milliseconds, so 1234 µs becomes 1.234. I move this calculation into `InMilliseconds` and use it in both places. The row of an answer keeps its text, because the rounding and the conversion to `double` are the same as before.

Take a page with posts 9 and 11 and send 12 pending when its process is killed with SIGKILL. At present, `crash` in the description has a null `status`, `signal` 9, the reason with SIGKILL, and the time. With the new code it also has `unanswered` with `count` 3 and with entries for 9, 11 and 12 in that order, whose kinds are post, post and send. If nothing is pending, the same crash gets `count` 0 and an empty `oldest`, so a client does not have to handle a missing member.

A send whose client has disconnected may still be in `sends_`. I count it, because the question is what the plug-in had not answered, not who is still waiting. This means that `count` can be higher than the number that `waiting()` returns. A page that has left gets no crash description, so for it the collected value is simply not used. The collection has to come before the `crash` row is added as well, since that new row could push the oldest one out of a full dialogue.

A test should leave a post and a send unanswered, kill the process, and check the count, the order, the kinds and the commands in the description, and that each `n` matches the row in the dialogue. It should also check that the `crash` event in the deliveries has only `status`, `signal` and `reason`. Further cases worth pinning down are more than ten pending posts, where `count` exceeds the length of `oldest`, and a crash with nothing pending. The durations vary from run to run, so a test can only require that they are not negative.

@@ -6,7 +6,8 @@
  * that the host writes back comes in through `OnLine`, which pops sends and posts in order and
  * pairs each answer with its dialogue entry. The page ends by `End`, or by the process ending in
  * `OnEnd`, which tells the owner last; a timer started in the constructor reports a page that has
- * gone without streams or messages for its grace.
+ * gone without streams or messages for its grace. After a crash, the page's description also names
+ * the oldest messages that the plug-in had not answered.
  */
 #include "server/page.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxRecording = 8UL * 1024 * 1024;
 // How many of the newest log lines `Describe` shows for a crashed page.
 constexpr int kLastLines = 5;
+// How many of the oldest unanswered messages `Describe` names for a crashed page.
+constexpr std::size_t kMaxUnanswered = 10;
 
 std::int64_t NowInMilliseconds() {
   using std::chrono::duration_cast;
@@ -64,6 +67,49 @@
   // If the value cannot be read, the result is empty and the dialogue entry gets no `now` member.
   const auto value = vconf::Get(std::string(setting->path));
   return value.ok() ? ToText(ToJson(*value)) : "";
+}
+
+// In milliseconds, rounded to microseconds, so 1234 µs becomes 1.234.
+double InMilliseconds(std::chrono::steady_clock::duration duration) {
+  const auto rounded = std::chrono::round<std::chrono::microseconds>(duration);
+  return std::chrono::duration<double, std::milli>(rounded).count();
+}
+
+// The command that the message in row `number` of `dialogue` names. Null if it names none, or if the row was dropped.
+Json CommandOf(const EventLog& dialogue, std::uint64_t number) {
+  const auto& kept = dialogue.kept();
+  // E.g. if the newest row is 12 and 5 rows are kept, row 8 has age 4 and is the first of them.
+  const std::uint64_t age = dialogue.newest() - number;
+  if (age >= kept.size()) {
+    return Json();
+  }
+  const std::string_view body = MemberOf(*kept[kept.size() - 1 - age].data, "body");
+  const std::string_view command = MemberOf(body, "command");
+  return command.starts_with('"') ? Json::parse(command) : Json();
+}
+
+// The messages that the plug-in has not answered: how many there are, and the oldest of them in the order of the
+// dialogue, each with its number there and the time that it has been without an answer.
+Json DescribeUnanswered(const auto& sends, const auto& posts, const EventLog& dialogue) {
+  const auto now = std::chrono::steady_clock::now();
+  Json oldest = Json::array();
+  const auto add = [&](const char* kind, const auto& pending) {
+    oldest.push_back(Json{{"n", pending.entry},
+                          {"kind", kind},
+                          {"command", CommandOf(dialogue, pending.entry)},
+                          {"duration", InMilliseconds(now - pending.start)}});
+  };
+  // Each queue is in the order of the dialogue, so the next message is the one with the smaller number.
+  auto send = sends.begin();
+  auto post = posts.begin();
+  while (oldest.size() < kMaxUnanswered && (send != sends.end() || post != posts.end())) {
+    if (post == posts.end() || (send != sends.end() && send->entry < post->entry)) {
+      add("send", *send++);
+    } else {
+      add("post", *post++);
+    }
+  }
+  return {{"count", sends.size() + posts.size()}, {"oldest", std::move(oldest)}};
 }
 
 // `last_log` holds at most the newest log line, whose text follows the exit status in the reason.
@@ -218,15 +264,19 @@
 }
 
 void Page::OnEnd(int wait_status) {
+  // Collected before `EndWaiting` empties both queues, and before the crash's row can push an old one out.
+  Json unanswered = DescribeUnanswered(sends_, posts_, dialogue_);
   // Resetting first makes `CanHear` false, so `EndWaiting` answers each waiting send with a 410.
   host_.reset();
   EndWaiting();
   // A page that had left asked its process to exit, so that ending is no crash.
   if (!left_) {
     crash_ = DescribeEnd(wait_status, LastLog(1));
-    // The text is taken before the time is added, so only `crash_` and `Describe` carry the time.
+    // The text is taken before the time and the unanswered messages are added, so only `crash_` and
+    // `Describe` carry them.
     const std::string end = ToText(crash_);
     crash_["time"] = NowInMilliseconds();
+    crash_["unanswered"] = std::move(unanswered);
     AddToDialogue("crash", end);
     SendPageEvent();
     deliveries_.Add("crash", MakeText(end));
@@ -253,10 +303,9 @@
   members.reserve(body.size() + 80);
   members.append(R"("kind":")").append(kind).append(R"(","body":)").append(body);
   if (answers != nullptr) {
-    // Rounded to microseconds and written in milliseconds, so 1234 µs becomes 1.234.
-    const auto duration = std::chrono::round<std::chrono::microseconds>(Clock::now() - answers->start);
+    const double duration = InMilliseconds(Clock::now() - answers->start);
     members.append(R"(,"to":)").append(std::to_string(answers->entry)).append(R"(,"duration":)");
-    members.append(ToText(std::chrono::duration<double, std::milli>(duration).count()));
+    members.append(ToText(duration));
   }
   if (!now.empty()) {
     members.append(R"(,"now":)").append(now);
